The relay frames fuzz target hardly checks what the relay makes of its input. The origin is only searched for unreadable bytes, so a readable Origin header that comes back empty or altered goes unnoticed. The result of reading a text message as a reply is thrown away, so a wrong request id, a wrong ok, a missed reply or an invented one passes too. The target should stop with a message when a single or absent Origin header, or a text message, is not read the way wire.hpp describes. Input that is read correctly must still run through quietly.

The fuzz target feeds two functions from wire.hpp, `origin_of` and `reply_of`, and its judgement of both is too weak. For the origin, `expect_readable` loops over the returned string and aborts on a byte that is neither a tab nor in the range 32 to 126. An empty string has no bytes, so it always passes. For replies there is no judgement at all: the call is cast to `void`, so a crash or a sanitizer finding is the only thing that can show up.

The header promises more than that. `origin_of` gives the Origin header when every byte is visible ASCII or a tab, and "" otherwise. `reply_of` gives a reply for a JSON object whose requestId is a non-negative integer, gives nothing for anything else, and lets only the boolean true count as ok. Each of these statements can be checked against the bytes that were sent, so the target can hold the functions to them.

Take a request with the single header `Origin: null`. If `origin_of` wrongly returned "", the present loop would run zero times and the input would pass. With the new check, the header's value is `null`, the result differs from it, the result is empty and all four bytes are visible, so the target aborts with "a readable origin was dropped". If the result were `nul`, the present loop would accept it as well, whereas the new check reports an origin other than the one sent. The correct result `null` passes in both cases.

For replies, take the text `{"requestId":7,"ok":"yes"}`. The right answer is id 7 with ok false. Today a result with ok true, or with id 8, or no result at all, is discarded without a look. The new `expect_reply` parses the same text with nlohmann::json, finds an unsigned 7 and a string under `ok`, and therefore accepts only a reply with `request_id` 7 and `ok` false. The text `{"requestId":-1}` must give no reply, and a reply for it aborts.

I keep `expect_readable` as it is and call it first from a new `expect_origin`, so the existing check loses nothing. Folding the comparison into its loop would mix two questions: whether the result is readable, and whether it is the value that was sent. `expect_origin` takes the request header itself, because the returned string alone cannot tell a dropped value from an absent one. When the header is absent, the value sent is empty and the result has to be empty too.

Two cases of the origin stay deliberately open. The contract does not say which of several Origin headers counts, so with more than one I stop after the readability check. It also says "visible ASCII", while the existing loop tolerates a space. For a value that contains a space I therefore accept either the whole value or "", but nothing else. Guessing more strictly here could make the target abort on a program that behaves as documented.

The JSON side needs care with numbers. A signed -1 converted to `std::uint64_t` becomes the largest unsigned value, so comparing the converted id alone could accept a negative one. I therefore establish that the id is unsigned, or a signed integer of at least zero, before comparing it. The text `-0` is a corner: nlohmann::json stores it as a signed integer, and an implementation may reasonably accept or refuse it. For that reason, only an id that parses as unsigned obliges `reply_of` to return a reply.

Messages can also nest deeply, and copying a nested nlohmann::json value recurses. The small `member` helper therefore returns a pointer to the value, or `nullptr` when the key is absent, rather than a copy. `find` on something that is not an object gives the end iterator, so arrays, scalars and text that fails to parse all end up with no id. Parsing is asked not to throw, since malformed text is ordinary input here. The JSON library already reaches this target through relay.hpp, so naming its header directly brings in no new dependency.

The relay probably parses replies with the same library, which would make repeated keys resolve alike on both sides; that still has to be checked. Seeds worth keeping are a lone visible origin, one with a byte above 126, two Origin headers, and replies with id 0, id -1, a fractional id, and an `ok` that is true, a string or absent. All of them should run through silently, while a deliberately broken `origin_of` or `reply_of` should abort on the matching seed.

@@ -2,7 +2,8 @@
 // limit on its head, whose Origin is taken as the relay takes it, then WebSocket frames read with
 // the relay's limit on a message, each text message read as a reply of the extension. The input
 // is the request up to its first empty line, then what the program sends after the answer (the
-// relay drops bytes that come before it).
+// relay drops bytes that come before it). The origin and the replies are held to what wire.hpp
+// says of them.
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "relay/relay.hpp"
 #include "relay/wire.hpp"
@@ -35,6 +39,48 @@
       std::abort();
     }
   }
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A lone Origin header comes back whole, or as "" when a byte of it is not readable. Which of
+// several headers counts is left open, and so is whether a space is readable.
+void expect_origin(const http::request_header<>& request) {
+  const std::string origin = trovek::relay::origin_of(request);
+  expect_readable(origin);
+  if (request.count(http::field::origin) > 1) return;
+  const auto value = request[http::field::origin];
+  const std::string_view sent(value.data(), value.size());
+  if (origin == sent) return;
+  if (!origin.empty()) fail("an origin other than the one sent was taken");
+  const auto visible = [](unsigned char c) { return c == '\t' || (c > 32 && c < 127); };
+  if (std::all_of(sent.begin(), sent.end(), visible)) fail("a readable origin was dropped");
+}
+
+// nullptr when absent, or when `json` is not an object.
+const nlohmann::json* member(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// A reply is a JSON object whose requestId is a non-negative integer; only true makes it ok.
+void expect_reply(const std::string& text) {
+  const auto reply = trovek::relay::reply_of(text);
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto* id = member(json, "requestId");
+  const bool is_unsigned = id && id->is_number_unsigned();
+  if (!reply) {
+    if (is_unsigned) fail("a reply was not taken as one");
+    return;
+  }
+  if (!is_unsigned && !(id && id->is_number_integer() && id->get<std::int64_t>() >= 0))
+    fail("a text that is no reply was taken as one");
+  if (id->get<std::uint64_t>() != reply->request_id) fail("a reply got another request id");
+  const auto* ok = member(json, "ok");
+  if (reply->ok != (ok && ok->is_boolean() && ok->get<bool>())) fail("a reply got another ok");
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   beast::error_code ec;
   http::read(socket, head_buffer, request, ec);
   if (ec) return 0;
-  expect_readable(trovek::relay::origin_of(request.get()));
+  expect_origin(request.get());
 
   websocket::stream<beast::test::stream> ws(std::move(socket));
   ws.read_message_max(settings.max_message);
@@ -69,8 +115,7 @@
   beast::flat_buffer buffer;
   for (int i = 0; !ec && i < most_messages; ++i) {
     ws.read(buffer, ec);
-    if (!ec && ws.got_text())
-      (void)trovek::relay::reply_of(beast::buffers_to_string(buffer.data()));
+    if (!ec && ws.got_text()) expect_reply(beast::buffers_to_string(buffer.data()));
     buffer.clear();
   }
   return 0;
